When some checks in the reading log tests fail, the output does not say what went wrong. A wrong row in the normal-mode test does not name the field that differs. A row without a number is dereferenced blindly. The sampling test only reports a false condition, and it also accepts an empty table at a later tick. A failing interval case shows its bare text and not the interval it started from. Make these failures explain themselves, and hold the sampling test to the exact row count before each tick, so that a broken log can be diagnosed from the test output.

These tests already catch most mistakes in the log, but several of them say little when they do. My concern is the output a maintainer gets after a failure, plus one check whose condition is looser than it should be. The program's behaviour is not in question, so whatever I write has to pass with the log exactly as it stands.

The clearest case is `EXPECT_EQ(table.record(0), expected)`. `LogRecord` is a plain struct with a defaulted `operator==`, and its header declares no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes. If the log stored "pass" in `Auto` where the test expects "Fail", the assertion would fail correctly, but the reader would have to search two byte dumps for the difference. I want the output to contain a line such as `Auto: logged ("pass"), expected ("Fail")` and to leave out the fields that agree.

One option is a `PrintTo` overload for `LogRecord`. GoogleTest finds such an overload through the type's own namespace, and `LogRecord` lives in the global one, so the overload would have to sit there too instead of beside the other helpers. If another test file in the same binary also prints a `LogRecord`, the two could then disagree on how the type is printed. It would also print both records whole and leave the comparison to the reader. A function returning `testing::AssertionResult` avoids both problems, because it stays local and reports only the differences.

That function, `sameRecord`, still decides with `logged == expected`, so the check is exactly as strict as before. The field-by-field comparison runs only after the records have proved unequal, and it only builds the message. This matters if `LogRecord` gains a member later: the test would still fail on a difference there, and only the list of fields would be incomplete. Most members are optionals, and `testing::PrintToString` shows an optional without a value as such, so a missing text can be told apart from an empty one. `RowState` is an 8-bit integer that would print as a character, so I convert it to `int` first.

The second weakness is in `numbers()`, which pushes `*table.No(i)` for every row. `No` returns an optional, and a record is allowed to have no number. Should the log ever append such a row, dereferencing the empty optional is undefined behaviour: the test could compare a garbage number or crash without saying which row is at fault.

With the new lines, if row 0 has number 1 and row 1 has none, `numbers()` reports "row 1 has no No" and returns 1 and -1. I keep an entry for the bad row so that the later rows stay at their positions when the caller compares the vector. The value -1 suits this because the log counts from 1 and so never gives it to a row. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns `void`. For rows that do have a number, the returned vector is the same as today.

The third place is the sampling loop, where the condition is `table.empty() || table.rowCount() == static_cast<std::size_t>(tick)`. When it fails, `EXPECT_TRUE` prints only that the value was false, with neither the row count nor the tick. The condition is also too generous. At `tick` 2 the table should hold two rows, yet an empty table passes because of the first half of the expression.

Comparing the row count directly with `tick` solves both. At `tick` 0 the expected count is 0, which already covers the empty table that the first half was there to allow. At `tick` 2 an empty table now fails with 0 against 2 and the words "before tick 2". The stricter check holds today, because in sampling mode a decode only keeps the reading and each pass of the loop ends in one `Timer3Timer` call that appends one row. I give the `Timer3Enabled` check in the same loop the same message, as it has the same gap.

The last place is the interval edit. Its cases run in order on one log, and both checks append only `c.text`. An empty text would therefore add nothing visible, and a case that is meant to leave the interval alone cannot be understood without knowing the interval it started from. For the final case, "00", the present message is just `00`. A trace around both checks would instead say `edit text "00", interval before 2147483647 ms`, since the case before it is clamped to `kMaxSamplingIntervalMs`.

I read that interval from the log when the trace is created, which is before `RecordSITimeChange` runs, so no extra variable has to follow the loop. `SCOPED_TRACE` also lets the two checks share one description. None of this needs a further header, because the string functions and the GoogleTest facilities come from what the tests already include. Passing tests would be the evidence that the tighter sampling check is right, and the new messages can be confirmed by temporarily giving an expected field a wrong value.

@@ -36,6 +36,37 @@
     return r;
 }
 
+// Adds a line to `differences` when a field's logged and expected values are not equal.
+template <typename T>
+void noteDifference(std::string& differences, const char* field, const T& logged,
+                    const T& expected) {
+    if (logged == expected)
+        return;
+    differences += std::string("\n  ") + field + ": logged " + testing::PrintToString(logged) +
+                   ", expected " + testing::PrintToString(expected);
+}
+
+// Decides with the record's own operator==; the fields are compared one by one only to name
+// those that differ in the failure message.
+testing::AssertionResult sameRecord(const LogRecord& logged, const LogRecord& expected) {
+    if (logged == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    noteDifference(differences, "No", logged.No, expected.No);
+    noteDifference(differences, "Time", logged.Time, expected.Time);
+    noteDifference(differences, "DcAc", logged.DcAc, expected.DcAc);
+    noteDifference(differences, "Value", logged.Value, expected.Value);
+    noteDifference(differences, "Unit", logged.Unit, expected.Unit);
+    noteDifference(differences, "Auto", logged.Auto, expected.Auto);
+    noteDifference(differences, "NVal", logged.NVal, expected.NVal);
+    // As int, so that the state prints as a number and not as a character.
+    noteDifference(differences, "RowState", static_cast<int>(logged.RowState),
+                   static_cast<int>(expected.RowState));
+    noteDifference(differences, "dateTimeUtcMs", logged.dateTimeUtcMs, expected.dateTimeUtcMs);
+    noteDifference(differences, "rangeMode", logged.rangeMode, expected.rangeMode);
+    return testing::AssertionFailure() << "the logged record differs in:" << differences;
+}
+
 // The window's start-up: two series with their placeholder point, pager of 100, empty log.
 class ReadingLogTest : public testing::Test {
 protected:
@@ -59,8 +90,13 @@
     // RecordNo still advances for it.
     std::vector<std::int32_t> numbers() const {
         std::vector<std::int32_t> result;
-        for (std::size_t i = 0; i < table.rowCount(); ++i)
-            result.push_back(*table.No(i));
+        for (std::size_t i = 0; i < table.rowCount(); ++i) {
+            // A row without a number fails the test by name; -1, which the log never gives,
+            // holds its place so that the rows after it keep their positions.
+            const auto no = table.No(i);
+            EXPECT_TRUE(no.has_value()) << "row " << i << " has no No";
+            result.push_back(no.value_or(-1));
+        }
         return result;
     }
 
@@ -86,7 +122,7 @@
     expected.Auto = "Fail";
     expected.dateTimeUtcMs = kTenDecember1515;
     expected.rangeMode = "MANU";
-    EXPECT_EQ(table.record(0), expected);
+    EXPECT_TRUE(sameRecord(table.record(0), expected));
     EXPECT_EQ(log.RecordNo(), 2);
     EXPECT_EQ(log.LoggedCount(), 1);
     // The key concatenates value, function, unit and range mode with no separator: "-05.99" + "DC"
@@ -279,8 +315,8 @@
     for (int tick = 0; tick < 3; ++tick) {
         for (int packet = 0; packet < 10; ++packet)
             decode(makeReading(std::to_string(++value)));
-        EXPECT_TRUE(log.Timer3Enabled());
-        EXPECT_TRUE(table.empty() || table.rowCount() == static_cast<std::size_t>(tick));
+        EXPECT_TRUE(log.Timer3Enabled()) << "before tick " << tick;
+        EXPECT_EQ(table.rowCount(), static_cast<std::size_t>(tick)) << "before tick " << tick;
         log.Timer3Timer();
     }
     log.Timer3Timer();  // no packet since the last tick: no row, RecordNo stays
@@ -364,8 +400,12 @@
         {"00", "1", 1000},
     };
     for (const IntervalCase& c : cases) {
-        EXPECT_EQ(log.RecordSITimeChange(c.text), c.shown) << c.text;
-        EXPECT_EQ(log.Timer3Interval(), c.intervalMs) << c.text;
+        // The text is quoted so that an empty one can be seen, and the interval is read before
+        // the change because some cases expect it to stay.
+        SCOPED_TRACE(testing::Message() << "edit text \"" << c.text << "\", interval before "
+                                        << log.Timer3Interval() << " ms");
+        EXPECT_EQ(log.RecordSITimeChange(c.text), c.shown);
+        EXPECT_EQ(log.Timer3Interval(), c.intervalMs);
     }
 }
 
